The hole feedback tests only ever play a straight rising curve over half a second. The flash that a component has by default, which rises quickly and fades back to dark in 0.3 s, is never played, and its curve is not checked at all. A change that left the rim lit after a default flash could go unnoticed. Please cover the default curve and the default flash from start to finish, a flash with a shorter duration, and a second flash that begins while the first is fading. The existing tests must keep their present flash.

The fixture's SetUp assigns `_feedbackDuration = 0.5f` and a linear `_colorFeedbackCurve` from 0 to 1 before it steps the world. That is a good choice for reading numbers, because a frame count divided by 30 is the expected intensity. It also means that the component's own curve is overwritten before a test can play it. The defaults test next to it checks the duration of 0.3, but the lines there say nothing about the curve.

The default curve has a different shape from the one the fixture plays. It has three keys with flat tangents: value 0 at time 0, value 1 at time 0.25 and value 0 at time 1. A flash with it should light up, fade and leave the rim dark. The linear curve ends at 1, so a linear flash cannot show whether the rim goes dark again. That final darkness is what a player probably notices most if it goes wrong.

I want the fixture to let a test choose its flash, while the tests that rely on 30 linear frames keep what they have. A small helper, `UseFlash`, takes a duration in seconds and a curve and assigns both fields. SetUp calls it with 0.5f and the same linear curve, so the values in place when the world takes its first step are unchanged. A test that wants something else calls it again before it starts a flash.

To play the default flash, a test needs the values that the component had before SetUp replaced them. I could write the three keys out again in the test, but then the test would play a copy, and a change to the component's curve would not reach it. Instead the fixture copies the curve and the duration from the new component into `defaultCurve` and `defaultDuration`. These members are declared after `feedback`, so they are initialised after it and before SetUp runs.

A second fixture without the assignments would be another way. It would have to repeat the renderer, the materials and the slot wiring, or move them into a shared base class, for the sake of two fields. Calling the helper at the top of a test is shorter, and it puts the duration next to the frame counts that depend on it.

The curve itself can be checked without a world, just as the other defaults are. I evaluate it at 0, 0.25 and 1 and expect 0, 1 and 0. I add the midpoints of the two segments, 0.125 and 0.625, where a cubic Hermite segment with flat tangents is halfway between its end values, so both give 0.5. Checking the midpoints also catches a segment in which just one of the two tangents is not flat. I use a small tolerance, since comparing a computed value with zero by units in the last place would be needlessly strict.

The default flash lasts 0.3 s, which is 18 frames at 60 frames a second. After 9 frames the progress is 0.5. That is a third of the way from the key at 0.25 to the key at 1, and the falling segment gives 1 - (3/9 - 2/27), which is 20/27 or about 0.741. With the linear curve that SetUp assigns, 9 frames of a 30-frame flash give 0.3, so the two set-ups are easy to tell apart. After 19 frames the default flash has ended, and the intensity should be 0, whereas a linear flash ends at 1.

The peak of the default flash falls at frame 4.5, so no frame lands on it. To see the peak, one test stretches the default curve over 0.4 s, or 24 frames. Frame 3 then reads 0.5 on the way up, frame 6 reads 1, frame 15 reads 0.5 on the way down, and frame 25 reads 0 with the tween gone. This follows the whole shape through the property block and not just through `Evaluate`.

The duration deserves a case of its own, because with one fixed value a flash that ignored `_feedbackDuration` and always ran for 0.5 s would still satisfy the linear numbers. With 0.2 s and the linear curve, 3 frames out of 12 give 0.25, where a half-second flash would give 0.1. After 9 frames the expected value is 0.75, and after 13 frames the flash has ended at 1.

Restarting during the fade is the last case. With the 24-frame flash, a bad flash is halfway down at frame 15. A good flash started there should reach its peak 6 frames later and read 1 in green. If the first flash went on instead, it would be at 21 of 24 frames, where the curve gives 2/27, about 0.07. I look after 6 frames and not after 3, because the restarted curve reads 0.5 at frame 3, the same value as at the moment of the restart, which would prove little.

For the end of a flash I step one frame past its nominal length each time. Durations such as 0.3 and 0.4 have no exact float representation, and neither has a sixtieth of a second, so whether the tween ends exactly on its last frame is a matter of rounding. The extra frame makes the check on `IsAlive` independent of that. The intensities in the middle only shift by tiny amounts, well inside the tolerance of 1e-4.

Two comments need attention as well. The opening comment says that each frame adds 1/30 to the intensity, which is no longer true of every test, so it should say which flash that describes and mention the others. The comment above the fixture should say that `UseFlash` replaces the standard flash. I do not claim anything about the rim colour after a bad flash has ended, since the tests I add are about intensity and timing.

@@ -2,7 +2,9 @@
  * Checks the rim flash of a hole by stepping the world and reading colour and intensity back from
  * the rim slot's property block. GoodFeedback and BadFeedback set the colour and start a tween
  * that plays the curve, and the tests look at its start, middle, end, restart and interruption.
- * With 60 frames a second and a flash of 30 frames, each frame adds 1/30 to the intensity.
+ * Most tests play a linear curve over 30 frames: at 60 frames a second, each frame adds 1/30 to
+ * the intensity. The others play the curve that the component has by default, which rises and
+ * falls back to dark, or a flash of another duration.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,12 +19,21 @@
 using game::HoleFeedback;
 
 // A hole whose rim is the second slot of its renderer, with a flash of 0.5 s (30 frames) whose
-// intensity is its progress, so a frame count reads straight as an intensity.
+// intensity is its progress, so a frame count reads straight as an intensity. A test that needs
+// another flash calls UseFlash before it starts one.
 class HoleFeedbackTest : public korvane::Tweening::test::TweeningTest {
 protected:
     engine::Material body{"Lit"}, rim{"Rim"};
     engine::MeshRenderer& renderer = world.Create<engine::MeshRenderer>("Hole");
     HoleFeedback& feedback = renderer.gameObject().AddComponent<HoleFeedback>();
+    // What the component came with, copied before SetUp replaces it.
+    const engine::AnimationCurve defaultCurve = feedback._colorFeedbackCurve;
+    const float defaultDuration = feedback._feedbackDuration;
+
+    void UseFlash(float seconds, const engine::AnimationCurve& curve) {
+        feedback._feedbackDuration = seconds;
+        feedback._colorFeedbackCurve = curve;
+    }
 
     void SetUp() override {
         Start();
@@ -32,8 +43,7 @@
         // Green differs from the default white, so the tests can tell the configured colour from
         // the default. The bad colour keeps its default, red.
         feedback._goodColor = Color::Green();
-        feedback._feedbackDuration = 0.5f;
-        feedback._colorFeedbackCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        UseFlash(0.5f, engine::AnimationCurve::Linear(0, 0, 1, 1));
         // The fields are filled in after the component was added, so the dark rim in the good
         // colour that the first test finds is written during this step.
         world.Step();
@@ -55,6 +65,16 @@
     EXPECT_EQ(feedback._goodColor, Color(1, 1, 1, 1));
     EXPECT_EQ(feedback._badColor, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(feedback._feedbackDuration, 0.3f);
+}
+
+// The midpoints of the two segments are halfway between their ends because the tangents are flat.
+TEST(HoleFeedbackDefaults, TheCurveRisesInTheFirstQuarterAndFallsBackToDark) {
+    const engine::AnimationCurve curve = HoleFeedback()._colorFeedbackCurve;
+    EXPECT_NEAR(curve.Evaluate(0), 0, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.125f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.625f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1), 0, 1e-5f);
 }
 
 TEST_F(HoleFeedbackTest, TheRimStartsDarkInTheGoodColourOnItsOwnSlot) {
@@ -104,6 +124,58 @@
     EXPECT_EQ(Emission(), Color::Green());
 }
 
+TEST_F(HoleFeedbackTest, TheDefaultFlashLeavesTheRimDark) {
+    UseFlash(defaultDuration, defaultCurve);
+    feedback.BadFeedback();
+    // 9 of 18 frames are a third of the way down the falling segment: 1 - (3/9 - 2/27).
+    world.Step(9);
+    EXPECT_NEAR(Intensity(), 20.f / 27, 1e-4f);
+    // One frame past the end, as rounding decides whether the 18th still belongs to the flash.
+    world.Step(10);
+    EXPECT_NEAR(Intensity(), 0, 1e-4f);
+    EXPECT_FALSE(feedback.ColorFeedbackTween().IsAlive());
+}
+
+TEST_F(HoleFeedbackTest, AFlashFollowsTheDefaultCurveUpAndDown) {
+    // 24 frames, so that the peak at a quarter falls on the 6th.
+    UseFlash(0.4f, defaultCurve);
+    feedback.GoodFeedback();
+    world.Step(3);
+    EXPECT_NEAR(Intensity(), 0.5f, 1e-4f) << "halfway up";
+    world.Step(3);
+    EXPECT_NEAR(Intensity(), 1, 1e-4f) << "the peak";
+    world.Step(9);
+    EXPECT_NEAR(Intensity(), 0.5f, 1e-4f) << "halfway down";
+    world.Step(10);
+    EXPECT_NEAR(Intensity(), 0, 1e-4f) << "dark again";
+    EXPECT_FALSE(feedback.ColorFeedbackTween().IsAlive());
+}
+
+TEST_F(HoleFeedbackTest, AShorterDurationPlaysTheSameCurveFaster) {
+    UseFlash(0.2f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    feedback.GoodFeedback();
+    world.Step(3);
+    EXPECT_NEAR(Intensity(), 3.f / 12, 1e-4f);
+    world.Step(6);
+    EXPECT_NEAR(Intensity(), 9.f / 12, 1e-4f);
+    world.Step(4);
+    EXPECT_NEAR(Intensity(), 1, 1e-4f);
+    EXPECT_FALSE(feedback.ColorFeedbackTween().IsAlive());
+}
+
+TEST_F(HoleFeedbackTest, AFlashDuringTheFadeRisesToThePeakAgain) {
+    UseFlash(0.4f, defaultCurve);
+    feedback.BadFeedback();
+    world.Step(15);
+    ASSERT_NEAR(Intensity(), 0.5f, 1e-4f) << "halfway down";
+
+    feedback.GoodFeedback();
+    world.Step(6);
+    // A first flash that went on would be at 21 of 24 frames, almost dark (2/27).
+    EXPECT_NEAR(Intensity(), 1, 1e-4f);
+    EXPECT_EQ(Emission(), Color::Green());
+}
+
 TEST_F(HoleFeedbackTest, DisablingStopsTheFlashWhereItIs) {
     feedback.GoodFeedback();
     world.Step(6);
